The ruler limit tests check what happens once a tick cap applies, but not well enough that a scale fitting within its cap is left whole. Cover a custom scale that exactly fills its cap, on both rulers, and a horizontal millimetre ruler well below its cap, so that premature widening or stopping is caught.

The case table begins with a tiny step, which is widened to give 201 ticks, and then a stalled value. In the first the step is changed, and in the second the values stop growing. Neither shows that a step which just fits is left alone on both axes. The millimetre check has a similar gap: it expects exactly `kMaxTicksPerPass` ticks and a final frame, so it says nothing about a pass that should end because the ruler does.

For the custom scale I use a range from 0 to `kMaxCustomTicksPerPass - 1` with a step of 1. The constant is 256, so the range is 0 to 255 and holds 256 values, counting both ends. The table entry therefore expects 256 ticks from `THRuler` and from `TVRuler`. If the limit were mistakenly applied to ranges that exactly fill it, the step would become 2 and only 128 ticks would be drawn. The tiny step's 201 ticks could stay correct despite that mistake. A table entry suits this better than a separate test, because the table already takes one setup per axis and a shared count.

For millimetres I reuse the ruler after its capped pass and narrow it to 1000 pixels. At 96 pixels per inch that is about 264 millimetres, far below the cap of 4096. The new checks require fewer ticks than the cap, a last tick near the right end, and the frame as the last record. A tick count alone would not be enough, since a pass that stopped halfway would also stay below the cap.

I do not pin the exact millimetre count or the last pixel, because those depend on how the end of the ruler is rounded, which is not what this test is about. An allowance of 38 pixels, about one centimetre, accepts a last tick at 962 or beyond and still rejects a scale that ends well short. The log has to be cleared before the second pass so that the ticks of the first are not counted again. Only the tests need to change; the rulers should already behave this way.

@@ -75,6 +75,17 @@
   const std::vector<LimitCase> cases{
       // A step far below the span is widened, here to 0.5: 0 to 100 in 201 ticks.
       {"tiny step", [](THRuler& r) { r.SetXDiv(1e-9); }, [](TVRuler& r) { r.SetYDiv(1e-9); }, 201},
+      // The finest scale that fits is drawn as it is: 0 to 255 in 256 ticks.
+      {"custom scale at the cap",
+       [](THRuler& r) {
+         r.SetXMax(kMaxCustomTicksPerPass - 1);
+         r.SetXDiv(1);
+       },
+       [](TVRuler& r) {
+         r.SetYMax(kMaxCustomTicksPerPass - 1);
+         r.SetYDiv(1);
+       },
+       kMaxCustomTicksPerPass},
       // A value whose step is below its precision stops growing.
       {"stalled value",
        [](THRuler& r) {
@@ -237,6 +248,16 @@
   Log.Clear();
   h.Paint();
   EXPECT_EQ(Only<TLineRecord>(Log.Records).size(), static_cast<std::size_t>(kMaxTicksPerPass));
+  EXPECT_TRUE(std::holds_alternative<TFrameRecord>(Log.Records.back()));
+  // 1000 pixels are about 264 millimetres, far below the cap, so the ticks go on to the right end.
+  // The last one may stand a little short of it; a centimetre, about 38 pixels, is allowed.
+  h.SetWidth(1000);
+  Log.Clear();
+  h.Paint();
+  const auto lines = Only<TLineRecord>(Log.Records);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), static_cast<std::size_t>(kMaxTicksPerPass));
+  EXPECT_GE(lines.back().From.X, 1000 - 38);
   EXPECT_TRUE(std::holds_alternative<TFrameRecord>(Log.Records.back()));
 }
 
